The sector store can forget everything that was written to it, but no test here exercises that. Cover it: a cleared store should read as zeros, hold no runs or bytes, and take new writes correctly. Otherwise stale content could leak into a simulated drive unnoticed.

SectorStore declares Clear, which promises that every written sector reads as zeros again. It empties the run map and also drops lastBlock_, the content that the last separate run left behind. The tests write and read but do not call Clear, so a regression there would go unnoticed. The likeliest one is a new member that Clear forgets to reset.

I want two kinds of coverage. The first is a small direct test. It writes 64 sectors of 0xAA at LBA 1000, clears the store, and expects RunCount and BytesHeld to be 0. It then reads those 64 sectors into a buffer prefilled with 0xEE, so a Read that leaves the output untouched cannot pass as zeros. Next it writes the same data again and expects BytesHeld to equal the value taken before the clear. That comparison is safe because Clear returns both members to their initial state, so the second write starts from the same state as the first. I compare with the earlier value and not with a fixed number of bytes, because how compactly the content is kept is not the point here.

The second is a clear in the middle of the long random series, where the store has probably been split into many runs of different kinds. At step 1500 of the 3000 I clear the store and fill the model with zeros. Today a sector written before that step and not overwritten since keeps its old bytes in the model; with the clear, the model holds 0 there, and the store has to agree. The remaining 1500 steps then check that writes onto emptied media behave.

The clear draws nothing from random, so the LBAs and counts that pick yields stay the same at every step. A separate random series for clearing would repeat the whole write generator for little gain. Clearing on many steps would keep the media sparse and weaken the overlap that this series is meant to produce, so I do it once, halfway.

@@ -153,6 +153,10 @@
         return std::uniform_int_distribution<uint64_t>(0, n - 1)(random);
     };
     for (int step = 0; step < 3000; ++step) {
+        if (step == 1500) {  // halfway, everything forgotten: the rest starts on empty media
+            store.Clear();
+            std::fill(model.begin(), model.end(), uint8_t{0});
+        }
         const uint64_t lba = pick(kSectors);
         const uint64_t count =
             std::min<uint64_t>(1 + pick(step % 7 == 0 ? 400 : 40), kSectors - lba);
@@ -215,4 +219,22 @@
     }
 }
 
+TEST(SectorStoreTest, AClearedStoreHoldsNothingAndTakesTheSameContentAgain) {
+    sim::SectorStore store;
+    const Bytes run(64 * kSector, 0xAA);
+    store.Write(1000, 64, run.data());
+    const uint64_t held = store.BytesHeld();
+    store.Clear();
+    EXPECT_EQ(store.RunCount(), 0u);
+    EXPECT_EQ(store.BytesHeld(), 0u);
+    Bytes back(64 * kSector, 0xEE);
+    store.Read(1000, 64, back.data());
+    EXPECT_EQ(back, Bytes(64 * kSector, 0));
+    // Written again, the same content costs what it did the first time.
+    store.Write(1000, 64, run.data());
+    EXPECT_EQ(store.BytesHeld(), held);
+    store.Read(1000, 64, back.data());
+    EXPECT_EQ(back, run);
+}
+
 }  // namespace
